The node list of the state dump hides how a node is really drawn. A sprite turned by 90 degrees has the same entry as an upright one, a mirrored one looks like its unmirrored twin, and a node faded to nothing still reads as plainly visible. Two runs that look different on screen can therefore give identical dumps. Entries should carry the node's own `rotation` and `opacity` where these are not the defaults, and the world `corners` of its content box where it lies turned or mirrored, ancestors included. Entries of upright, unmirrored, opaque nodes must stay as they are.

The entry that dumpNode writes gives a world position, a width and height, a visibility flag and a text. The size is the content size times the product of the scales, passed through std::fabs. Rotation does not enter it, and the comment above it says so: a rotated node has its unrotated size. The sign of the scale is lost in std::fabs, and nothing in the entry mentions opacity. These are three properties that change the picture and leave no trace in the node's size, flag or text.

Take a node with a content size of 40 by 20 and its anchor at (0, 0), placed at (100, 50) under a scene that is neither moved nor scaled. Upright, it gives x 100, y 50, w 40 and h 20. Turned by 90 degrees clockwise it gives the same four numbers, although it now covers an area 20 wide and 40 high that reaches down from y 50 to y 10. A reader of the dump has no way to notice.

Mirroring behaves alike. With a horizontal scale of -1 the same node has a context.scaleX of -1, and std::fabs(40 * -1) is 40 again. On screen it extends left from x 100 to x 60 instead of right to x 140. A faded node is the third case: with an opacity of 0 it draws nothing that can be seen, yet context.visible is true, because that flag comes from isVisible() alone.

The simplest idea would be to change w and h to the bounds of the turned box. I reject it, because the present comment promises the unrotated size and scripts may compare against these numbers. It would also still hide mirroring, since the bounds of a mirrored box have the same size. The existing members therefore keep their meaning, and the missing facts go into members of their own.

For the geometry I want the four corners of the content box in world space. They carry the effect of every ancestor, as x and y already do, and they show a turn, a mirroring and the position of the box relative to the anchor point at once. An axis-aligned box would be shorter, but it could not tell a turn of 90 degrees from one of 270 about the centre. A reader who wants the bounds can take the minimum and maximum of the corners.

The order of the corners has to be fixed, otherwise they cannot be compared. They start at the bottom left of the node's own space and go round by the bottom right, the top right and the top left. For the node turned by 90 degrees that gives (100, 50), (100, 10), (120, 10) and (120, 50), apart from float rounding. For the mirrored node it gives (100, 50), (60, 50), (60, 70) and (100, 70).

Node::convertToWorldSpace does this mapping. dumpNode already calls it on the parent to place the node's position, so the corners and the position come from the same arithmetic. The difference is that a corner lies in the node's own space, so the node itself converts it and not the parent. I do not compute sines and cosines here, because a second version of the transform could drift from the one that the scene graph uses.

The corners alone do not replace the angle. A node whose content size is zero has four equal corners, and such nodes are probably common as containers. The node's own angle is therefore written as well, in degrees clockwise, which is the unit of getRotation(). It is the node's own and not a sum over the ancestors, because a mirrored ancestor reverses the sense of a turn and a plain sum would be wrong there.

Opacity is the node's own too. Node documents its appearance as never passed on to children, so multiplying the values down the tree would describe something that is not drawn. Visibility differs, because it is already combined through NodeContext, and I leave it alone. A node with opacity 0 stays visible: true and now has an opacity of 0 beside it. Turning visible to false instead would change the meaning of an existing member. The value goes out as an integer from 0 to 254, since 255 is the default and is left out.

All three members could be written for every node, which would make the entries uniform. That would change the bytes of practically every dump and lengthen the list with values that say nothing. I write each member where its condition holds, after the text, so the entry of an upright, unmirrored, opaque node keeps exactly the members and the order it has. The cost is that a reader must treat a missing member as the default, and the comment on the helper says so.

The condition for the corners needs state from the ancestors. NodeContext gets a flag that is true once a node or anything above it has a rotation other than 0. The mirrored case needs no new state: the products scaleX and scaleY are already there, and a negative one means that the node is mirrored on that axis. Two mirrorings on the same axis cancel to a positive product, which is right, as the box then lies the usual way round.

The root needs the same care in dumpNodes. It is not listed itself, but its scale and visibility are put into the context by hand, so its rotation has to be put there too. Without that, the children of a turned scene would be taken as upright and would get no corners. Its opacity is not handed down, for the reason given above.

The test for rotation is an exact comparison with zero. A node that has spun a full turn and rests at 360 degrees therefore counts as turned, and it gets an angle of 360 and corners that match its upright box, apart from rounding. I accept this, because the node's state does differ from one that never moved. A scale of zero does not count as mirrored, since the comparison is strictly below zero. No clock or machine property enters, so equal runs still give equal bytes.

Tests should first pin down that a plain node's entry has none of the new members. The node turned by 90 degrees should give w 40 and h 20 as today, a rotation of 90 and the corners above within a small tolerance. A child of a turned node should have corners but no rotation, and so should a child of a turned root. A mirrored node should have corners without a rotation, and a node with opacity 0 should keep visible true and show the 0. The callers that write the dump to a file or hand it out as text need no change, since they pass the whole object through writeJson.

@@ -157,18 +157,61 @@
     return result;
 }
 
-// What a node passes down to its children: its path, the product of the scales down to it, and
-// whether it and its ancestors up to the running scene are visible.
+// What a node passes down to its children: its path, the product of the scales down to it, whether
+// it and its ancestors up to the running scene are visible, and whether any of them is turned.
 struct NodeContext {
     std::string path;
     float scaleX = 1.0f, scaleY = 1.0f;
     bool visible = true;
+    bool turned = false;
+
+    // Whether position and size fail to tell how the node's box lies in the world. Two mirrorings
+    // on one axis cancel out in the product of the scales, and the box lies the usual way again.
+    bool isTurnedOrMirrored() const { return turned || scaleX < 0.0f || scaleY < 0.0f; }
 };
+
+// The opacity of a node that nobody has faded.
+constexpr int kFullOpacity = 255;
+
+// The corners of the node's content box in world space, as four pairs. The order is fixed in the
+// node's own space: bottom left, bottom right, top right, top left. A mirrored node therefore has
+// them running the other way round in the world, which is how a reader can tell it.
+Json dumpCorners(const Node* node) {
+    const Size& size = node->getContentSize();
+    const Vec2 corners[] = {
+        Vec2(0.0f, 0.0f),
+        Vec2(size.width, 0.0f),
+        Vec2(size.width, size.height),
+        Vec2(0.0f, size.height),
+    };
+    Json result = Json::array();
+    // A corner is given in the node's own space, so here the node converts it and not the parent.
+    for (const Vec2& corner : corners) result.push_back(jsonPair(node->convertToWorldSpace(corner)));
+    return result;
+}
+
+// Adds what the other members cannot tell about the way the node is drawn. Each member is left out
+// where it would say nothing new, so the entry of an upright, unmirrored, opaque node has none of
+// them; a reader takes a missing one as the default.
+void addAppearance(Json& entry, const Node* node, const NodeContext& context) {
+    // The node's own angle, in degrees clockwise. It is not summed over the ancestors: a mirrored
+    // one among them reverses the sense of the turn. Their effect shows in the corners. A full turn
+    // is not zero, so a node resting at 360 is written with that angle.
+    const float rotation = node->getRotation();
+    if (rotation != 0.0f) entry["rotation"] = jsonFloat(rotation);
+    if (context.isTurnedOrMirrored()) entry["corners"] = dumpCorners(node);
+    // The node's own as well, since opacity is never passed on to children. A node faded to 0 still
+    // counts as visible; this member is what gives it away.
+    const int opacity = node->getOpacity();
+    if (opacity != kFullOpacity) entry["opacity"] = opacity;
+}
 
 // Lists the subtree with the children of negative z first, then the node, then the rest: children
 // at z -1, 0 and 2 give -1, the node, 0, 2. This relies on the children being sorted by z, as the
 // first loop stops at the first one that is not negative and the last loop takes up from the same
 // index.
+// A node that is turned, mirrored or faded has further members after its text: see
+// addAppearance().
 void dumpNode(const Node* node, const NodeContext& parent, Json& out) {
     NodeContext context;
     const std::string type = node->getClassName();
@@ -176,6 +219,9 @@
     context.scaleX = parent.scaleX * node->getScaleX();
     context.scaleY = parent.scaleY * node->getScaleY();
     context.visible = parent.visible && node->isVisible();
+    // Once turned, always turned further down: a child that turns back by the same angle may still
+    // be skewed by unequal scales in between, so its corners are written in any case.
+    context.turned = parent.turned || node->getRotation() != 0.0f;
 
     const auto& children = node->getChildren();
     std::size_t i = 0;
@@ -198,13 +244,15 @@
     entry["y"] = jsonFloat(world.y);
     // A negative scale mirrors a node, and the size stays positive: a width of 40 at scale -0.5
     // under a parent of scale 2 gives |40 * -1| = 40. Only scales enter here, so a rotated node
-    // has its unrotated size.
+    // has its unrotated size. For both kinds of node the corners, added below, tell how the box
+    // really lies.
     entry["w"] = jsonFloat(std::fabs(size.width * context.scaleX));
     entry["h"] = jsonFloat(std::fabs(size.height * context.scaleY));
     entry["visible"] = context.visible;
     const auto* label = dynamic_cast<const Label*>(node);
     // Null marks a node that is no label, which keeps it apart from a label whose text is empty.
     entry["text"] = label ? Json(label->getString()) : Json(nullptr);
+    addAppearance(entry, node, context);
     out.push_back(std::move(entry));
 
     for (; i < children.size(); ++i) dumpNode(children[i], context, out);
@@ -247,11 +295,13 @@
     // ("HelloWorld/UIMenu").
     NodeContext context;
     // The path stays empty so that the children's paths start with their own type, but the scene's
-    // scale and visibility still count: in a hidden scene every node is listed as not visible.
-    // Without a scene the list is empty.
+    // scale, visibility and rotation still count: in a hidden scene every node is listed as not
+    // visible, and in a turned one every node has its corners written. The scene's opacity does not
+    // count, as no node passes it on. Without a scene the list is empty.
     context.scaleX = root->getScaleX();
     context.scaleY = root->getScaleY();
     context.visible = root->isVisible();
+    context.turned = root->getRotation() != 0.0f;
     for (const Node* child : root->getChildren()) dumpNode(child, context, nodes);
     return nodes;
 }
